The tests of the display file's copy of QMDATA.DAT use lists of at most 308 bytes, while the copy reads and writes through 64 KiB buffers. So no copy test checks what happens where a buffer ends inside a CR LF pair, next to a Ctrl-Z or in a line that is being cut. Extend the copy tests so that the existing list shapes are also checked across the end of the read buffer and of the write buffer. Add the missing shapes around the 255-character limit, blank lines and a final lone CR. Also check a full run with a list over 64 KiB, to a named file and to standard output. Failures on long lists must stay readable.

The copy tests build a QMDATA.DAT from chosen bytes, run the writer on it in the same process, and compare the whole display file with an expected one. The cases cover the rules of the text format well: a lone LF is an ordinary character, a CR ends a line without an LF, a line is cut to 255 characters, and a Ctrl-Z ends the file. What they do not cover is size. The longest list in the table is 300 characters plus a line end and a short second line, 308 bytes in all.

That matters because of how text files are buffered. The text file layer gives a regular file a buffer of 64 KiB, LargeTextBuffer, when its pool has one free. CopyLines has a direct route for a line that lies whole in the reading buffer, and so presumably a slower route for a line that does not. With 308 bytes, the first read takes in the whole list and the display file never fills its buffer, so the slower route and the refill between a CR and its LF probably never run in these tests.

Those are the places where a line copier tends to go wrong. If the CR is the last byte of one buffer and the LF the first byte of the next, forgetting to look for the LF after the refill turns it into the first character of the next line. If the Ctrl-Z is the first byte of a new buffer, a search done only on the old buffer misses it.

I could write a few long lists by hand as extra table rows, but each existing shape is worth testing at a boundary, and copying the shapes would double the table. It is better to keep a row as a shape and let a second parameter say where it stands in the file. Each row then gets one more number, Split, which is the byte of List before which a buffer should end. I choose it per row so that the boundary falls at the interesting byte.

The second parameter, CopyLead, says at which byte of the list a buffer ends. A value of 0 means the list stands alone, as it does today. LargeTextBuffer stands for the reading side. The writing side needs a different value, because the display file's buffer already holds the first six lines when the list begins. With blank titles those lines take 385 bytes, so the writing buffer fills at LargeTextBuffer minus 385 bytes of list.

I do not want 385 to be an unchecked number. The present test already checks that an empty list gives a display file of 674 bytes. In the same branch I can check that the first empty line, which is line 6, ends at byte 385. If the header lines ever change size, that check fails and points at the constant, instead of the boundary silently moving away from the chosen byte.

Take the row LoneLineFeedIsACharacter, whose list is a, LF, b, CR, LF, c, CR, LF. Today the file holds these 8 bytes and the display file is 682 bytes, so every byte is in the first buffer. With Split at 4 and the reading lead, 65,532 bytes of whole lines come first. The CR is then byte 65,535, counted from 0, and its LF is byte 65,536, the first of the next buffer. The expected display file holds the lead unchanged and then the same two lines' worth of bytes, 66,214 bytes in all.

LastLineWithoutLineEnd is a different edge. Its list is 8 bytes and its Split is 8, so with the reading lead the file is exactly 65,536 bytes long. The buffer and the file end together, right after a line that has no line end. The display file must still get the CR LF after two. Today that row only shows the same result with the end of the file well inside the buffer.

Some shapes are missing from the table even without a lead. A line of 255 characters must come through whole and one of 256 must lose exactly its last character, whereas the present 300-character row would also pass with some mistakes at the limit itself. A Ctrl-Z in the part of a line that is cut away must still end the file, because the text file layer never consumes a 0x1A. Blank lines, and a CR as the very last byte, complete the line ends. All of these expectations follow from the documented reading rules.

The lead itself has to be made of lines that the copy leaves alone: short, each closed by CR LF, and together an exact number of bytes. Lines of 64 bytes with one longer last line, of at most 127 bytes, give any size needed here. I start each line with its own offset in the list. If the copy lost or repeated a block, identical lines would hide where it happened, while numbered ones show it.

Comparing strings of this size with a plain EXPECT_EQ is correct but prints both of them in full on a failure, over 64 KiB each. A small helper that finds the first differing byte and compares up to 80 bytes from there is just as strict. If one string is a prefix of the other, one side is empty and the other is not, so the check still fails. It only passes when both strings end at the same place with the same bytes. The check that QMDATA.DAT itself is left unchanged can use it too.

The combination of rows and leads gives each pair its own test, so the stage still runs once per test in its own temporary directory, as it does now. I prefer that to a loop inside one test, which would depend on how repeated runs in one test reset the shared state. The suffix for the list standing alone is empty, so the present test names stay valid for anyone who filters on them.

The in-process cases start from bytes written by the test. I also want one full run in which the scan makes the long list from a user database. The number of callers can be derived from the size of one plain list line, so that the list passes LargeTextBuffer without a guessed count. The run goes once to NEWUSERS.BBS and once to standard output, since an empty name takes a different output device. The test checks that the list really is over the size and ends with the closing line for that number of callers, then compares the display file with it.

Nothing in the program needs to change for this. If one of the new cases fails, it has found a fault in the copy, because each expected result rests on the stated rules for text files and not on what a particular buffer size happens to do. Should the buffer size change later, the leads follow LargeTextBuffer, and the cases keep landing on the boundary.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "greet_run.h"
 #include "platform/base/runtime.h"
 #include "report/report.h"
@@ -16,26 +21,76 @@
 
 struct CopyCase {
   const char* Name;
-  std::string List;      // QMDATA.DAT as found
-  std::string Expected;  // the display file's lines 7 to n + 6
+  std::string List;      // QMDATA.DAT as found, after the lead's lines if any
+  std::string Expected;  // the display file's lines for it, from line 7 without a lead
+  int Split;             // the byte of List before which a lead makes a buffer end
 };
 
 // A failing case names itself.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.Name; }
 
 const CopyCase CopyCases[] = {
-    {"Empty", "", ""},
-    {"LastLineWithoutLineEnd", "one\r\ntwo", "one\r\ntwo\r\n"},
-    {"LoneLineFeedIsACharacter", "a\nb\r\nc\r\n", "a\nb\r\nc\r\n"},
-    {"CarriageReturnWithoutLineFeed", "a\r\rb\r\n", "a\r\n\r\nb\r\n"},
+    {"Empty", "", "", 0},
+    {"LastLineWithoutLineEnd", "one\r\ntwo", "one\r\ntwo\r\n", 8},
+    {"LoneLineFeedIsACharacter", "a\nb\r\nc\r\n", "a\nb\r\nc\r\n", 4},
+    {"CarriageReturnWithoutLineFeed", "a\r\rb\r\n", "a\r\n\r\nb\r\n", 2},
+    {"CarriageReturnAtTheEnd", "a\r", "a\r\n", 2},
+    {"BlankLines", "\r\n\r\na\r\n\r\n", "\r\n\r\na\r\n\r\n", 3},
+    {"LineOf255IsWhole", std::string(255, 'x') + "\r\nnext\r\n",
+     std::string(255, 'x') + "\r\nnext\r\n", 256},
+    {"LineOf256LosesItsLast", std::string(255, 'x') + "y\r\nnext\r\n",
+     std::string(255, 'x') + "\r\nnext\r\n", 256},
     {"LineOf300IsCutTo255", std::string(300, 'x') + "\r\nnext\r\n",
-     std::string(255, 'x') + "\r\nnext\r\n"},
-    {"CtrlZInsideALine", "first\r\nab\x1A" "cd\r\nlast\r\n", "first\r\nab\r\n"},
-    {"CtrlZAtALineStart", "first\r\n\x1A" "after\r\n", "first\r\n"},
-    {"CtrlZFirst", "\x1A" "after\r\n", ""},
+     std::string(255, 'x') + "\r\nnext\r\n", 255},
+    {"CtrlZInTheCutPart", std::string(300, 'x') + "\x1A" "after\r\nlast\r\n",
+     std::string(255, 'x') + "\r\n", 300},
+    {"CtrlZInsideALine", "first\r\nab\x1A" "cd\r\nlast\r\n", "first\r\nab\r\n", 9},
+    {"CtrlZAtALineStart", "first\r\n\x1A" "after\r\n", "first\r\n", 7},
+    {"CtrlZFirst", "\x1A" "after\r\n", "", 1},
 };
 
-class WriterCopy : public ::testing::TestWithParam<CopyCase> {};
+// The display file's lines 1 to 6, which its buffer holds before the list.
+constexpr int HeadBytes = 385;
+
+// Where a case's bytes stand in QMDATA.DAT: alone, or after a lead of whole
+// lines that puts the end of one of the copy's buffers at the case's Split.
+struct CopyLead {
+  const char* Suffix;  // of the test's name
+  int End;             // the byte of the whole list where the buffer ends; 0: no lead
+};
+
+void PrintTo(const CopyLead& l, std::ostream* os) { *os << "End " << l.End; }
+
+const CopyLead CopyLeads[] = {
+    {"", 0},
+    {"AcrossReadBuffer", LargeTextBuffer},
+    {"AcrossWriteBuffer", LargeTextBuffer - HeadBytes},
+};
+
+// Lines of 64 bytes, the last one longer, `bytes` in all (0, or 2 and more).
+// Each begins with its own offset: a block lost or copied twice shows.
+std::string WholeLines(int bytes) {
+  std::string lines;
+  while (bytes > 0) {
+    int size = bytes < 128 ? bytes : 64;
+    std::string line = std::to_string(lines.size());
+    line.resize(std::size_t(size - 2), '.');
+    lines += line + "\r\n";
+    bytes -= size;
+  }
+  return lines;
+}
+
+// The same bytes to the end; a failure shows them from the first difference
+// only, not two whole files.
+void ExpectSameBytes(const std::string& written, const std::string& expected) {
+  auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  std::size_t at = std::size_t(differ.first - written.begin());
+  EXPECT_EQ(written.substr(at, 80), expected.substr(at, 80)) << "from byte " << at;
+}
+
+class WriterCopy : public ::testing::TestWithParam<std::tuple<CopyCase, CopyLead>> {};
 
 // The writer reads back only the list that the run itself made: it is made
 // here as the scan makes it, holding these bytes, in the same run.
@@ -51,24 +106,32 @@
 }
 
 TEST_P(WriterCopy, CopiesLineByLine) {
-  const CopyCase& c = GetParam();
+  const CopyCase& c = std::get<0>(GetParam());
+  const CopyLead& lead = std::get<1>(GetParam());
   TempDir dir;
   InDirectory in(dir.Path);
   Report.Config.DisplayFileName = "OUT.BBS";
   Report.Config.HeaderTitle2 = Blank73;
   Report.UserFilePath = "BBS\\DATA\\ALLUSERS.DAT";
-  ListBytes = c.List;
+  const std::string before = WholeLines(lead.End == 0 ? 0 : lead.End - c.Split);
+  ListBytes = before + c.List;
   ASSERT_EQ(RunStage(MakeListThenWriteDisplayFile), 0);
   std::string written = ReadFile("OUT.BBS");
-  EXPECT_EQ(written, DisplayFileFor(Blank73, Blank73, c.Expected));
-  if (c.List.empty()) {
+  ExpectSameBytes(written, DisplayFileFor(Blank73, Blank73, before + c.Expected));
+  if (ListBytes.empty()) {
     EXPECT_EQ(written.size(), 674u);
-  }
-  EXPECT_EQ(ReadFile("QMDATA.DAT"), c.List);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WriterCopy, ::testing::ValuesIn(CopyCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // Line 6 is the first empty one; the list begins after it.
+    EXPECT_EQ(written.find("\r\n\r\n") + 4, std::size_t(HeadBytes));
+  }
+  ExpectSameBytes(ReadFile("QMDATA.DAT"), ListBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterCopy,
+    ::testing::Combine(::testing::ValuesIn(CopyCases), ::testing::ValuesIn(CopyLeads)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Suffix;
+    });
 
 // ---- End to end ----
 
@@ -138,6 +201,31 @@
   EXPECT_EQ(dir.Display(), DefaultDisplayFileFor(list));
 }
 
+// A list longer than the copy's buffers, made by the scan itself, reaches a
+// named display file and the standard output whole.
+TEST(DisplayFile, AListOverTheBuffersIsCopiedWhole) {
+  const int lineSize = static_cast<int>(PlainListLine("A", "B", "03/10/24").size());
+  const int count = LargeTextBuffer / lineSize + 1;
+  std::vector<std::string> users = {"-"};
+  for (int i = 1; i <= count; ++i)
+    users.push_back("Caller " + std::to_string(i) + "|Lakeview|NY|||0");
+  const std::string closing = ClosingLine(count, 7);
+  for (const char* name : {"NEWUSERS.BBS", ""}) {
+    SCOPED_TRACE(name);
+    RunDir dir;
+    dir.DisplayName = name;
+    dir.WriteConfig();
+    dir.WriteColours();
+    dir.WriteUsers(users);
+    RunResult r = RunGreet(dir.Path);
+    ASSERT_EQ(r.ExitCode, 0);
+    const std::string list = dir.List();
+    ASSERT_GT(list.size(), std::size_t(LargeTextBuffer));
+    EXPECT_EQ(list.substr(list.size() - closing.size()), closing);
+    ExpectSameBytes(*name ? dir.Display() : r.Stdout, DefaultDisplayFileFor(list));
+  }
+}
+
 // An empty name writes the display file to standard output, and nothing else
 // goes there: no screen dump follows it.
 TEST(DisplayFile, EmptyNameWritesStandardOutput) {
